The message pump goes half deaf when it lacks one of its own descriptors. If the eventfd cannot be created, a message posted from another thread during Wait is noticed only when the timeout ends. If the termination signals are blocked but the pump has no signalfd, because creation failed or the signals were blocked after construction, SIGTERM, SIGINT and SIGHUP stay pending and no quit message ever appears. In both situations Wait should return shortly after the post or signal, and Drain should deliver the quit. A pump with working descriptors should wait exactly as it does today.

The pump depends on two descriptors of its own, and the constructor ignores failure of either. The comment above the `eventfd` call admits half of this: if creation fails, posts are still queued, but Wait only wakes at its timeout. The other half is not mentioned. When `signalfd` fails, `signal_fd_` stays invalid, and the signal branch of `CollectSources` is simply skipped.

The signal case is the worse of the two. The constructor asks for a signalfd only when SIGTERM is blocked, so a failure there leaves the process with its termination signals blocked and nothing that reads them. `main.cpp` calls `BlockTerminationSignals`, so this state is reachable in the real program. SIGTERM then stays pending in the kernel: it neither kills the process nor becomes a `kQuit`. The header promises that a terminated program still runs its normal shutdown, and here it does not shut down at all.

The same state arises without any failure if a pump is constructed first and the signals are blocked afterwards. The constructor sees SIGTERM unblocked, makes no signalfd, and never looks again. I want both routes into this state handled the same way, so the decision should depend on the mask at the time of use and on whether `signal_fd_` is valid, not on a result remembered from construction.

The eventfd case costs latency rather than correctness. Suppose `event_fd_` is invalid, the caller runs `Wait(5000)`, and another thread posts after 100 ms. Wait checked the queue once before polling and found it empty, and no descriptor reports the post. If nothing else becomes ready, `poll` sleeps for the full 5000 ms. With a negative timeout it would sleep until something unrelated woke it. `ui_window.cpp` posts its quit through `PostQuit`, so a slow wake there is a slow exit.

One alternative is to replace the missing eventfd with a pipe. A pipe needs two descriptors where the eventfd needed one, so it would probably fail for the same reason, and the class has room for only one wake descriptor. Retrying the creation later is no better, because posting threads use `event_fd_` and the main thread would then be replacing it under them. Failing construction would turn a degraded pump into no pump, which is harsher than the present contract.

So I fall back to something that needs no descriptor: when a source is missing, Wait polls in short slices and checks the queue and the pending signals between them. I choose 20 ms for `kFallbackSliceMs`. That is short enough for a quit to feel immediate, and it costs at most about fifty wakeups per second in a mode that should be rare. The descriptors that do exist still end a slice at once, so only the missing source has the extra delay.

Wait must not consume anything, because the following Drain is what turns readiness into messages. For signals this means `sigpending`, which only reports. `CollectSources` then takes them with `sigtimedwait` and a zero timeout, which removes one pending signal per call and returns -1 when none is left. The loop adds one `kQuit` per signal taken, matching the existing signalfd loop. Both sides use the same three signal numbers, and I move these into one array so that the set and the pending check cannot drift apart. If they differed, Wait could keep returning for a signal that Drain never takes.

The fallback must stay away from signals that are not blocked. If SIGTERM is unblocked, the program has chosen ordinary delivery, and the pump has no business intercepting it. `TerminationSignalsBlocked` performs the same SIGTERM test that the constructor does today, and the constructor now uses it too. As before, it takes SIGTERM as representative, since `BlockTerminationSignals` blocks the whole set together.

Slicing needs a clock, because a loop of 20 ms polls must still respect the caller's timeout. I measure from a `steady_clock` start taken after the source's `Prepare`, since `Prepare` may lower `timeout_ms`. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. For `Wait(50)` on a quiet pump without an eventfd, ideal timing gives slices of 20, 20 and 10 ms, followed by a final poll of 0 ms that ends the loop. `Wait(0)` makes a single poll with timeout 0, as today.

A negative timeout keeps its meaning: every slice is 20 ms and the loop ends only when something is ready, queued or pending. A positive result from `poll` ends the loop, and so does an error other than EINTR, so a bad poll does not spin. Interrupted slices still go through `RetryOnEintr`; a retry restarts at most one slice, because the next length is computed from the start time again.

The external source needs care. `Prepare` and `Check` form a pair, and `own` marks where the source's entries begin. I keep one `Prepare` before the loop and one `Check` after it, with the same vector used for every slice. Each successful `poll` rewrites `revents`, so `Check` sees the results of the last slice, which is also the one that ended the wait.

When the eventfd is valid and the signals do not need polling, Wait makes the same single `poll` call with the full `timeout_ms`. The early return for a non-empty queue remains as well; it now shares a lambda with the loop and also covers a pending signal in the fallback. The only additional work in the usual case is reading the signal mask when there is no signalfd. There is no lost wakeup in the fallback either: a post that lands between the queue check and `poll` is found after that slice.

Going back to the `Wait(5000)` example, the post at 100 ms is now seen by the check after the slice in which it arrives, so Wait returns at roughly 100 to 120 ms, apart from scheduling delays. For signals, take a pump constructed before `BlockTerminationSignals`, followed by a `raise(SIGTERM)`. Today Drain finds no message from that signal and returns false on an otherwise idle pump. With the fallback, Wait returns immediately because the signal is pending, and Drain queues one `kQuit`, dispatches it and returns true.

That late-blocking case makes a simple test, because it needs no induced failure. For the eventfd, a test can lower the soft `RLIMIT_NOFILE` around construction, restore it, and then post from a second thread during a long Wait. It should assert that Wait returns well before its timeout and that the message arrives. A third check should pin that `Wait(50)` on an idle degraded pump lasts at least 50 ms, and that a pending signal survives Wait and yields its quit only in Drain.

@@ -5,6 +5,9 @@
  * PollSource is also served. Wait polls all of these descriptors without consuming anything. Drain
  * then dispatches the source, turns readiness into queued messages or watch callbacks, and hands
  * queued messages to `dispatch`. Callers alternate Wait and Drain.
+ *
+ * The pump also works without its eventfd or signalfd. Wait then polls in short slices and looks
+ * at the queue and the pending signals in between, and Drain takes the signals from the kernel.
  */
 #include "platform/message_pump.h"
 
@@ -17,27 +20,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "platform/instance.h"
 #include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest single poll while Wait has to look for posts or signals that no descriptor reports.
+constexpr int kFallbackSliceMs = 20;
 
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (int number : kTerminationSignals) sigaddset(&set, number);
   return set;
+}
+
+// SIGTERM stands for the whole set, which BlockTerminationSignals blocks together.
+bool TerminationSignalsBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTERM) == 1;
+}
+
+// Only looks; the signal stays pending for TakeTerminationSignal.
+bool TerminationSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (int number : kTerminationSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Removes one pending signal; false when there is none. Call only while the signals are blocked.
+bool TakeTerminationSignal() {
+  const sigset_t set = TerminationSignals();
+  const timespec no_wait{};
+  return RetryOnEintr([&] { return ::sigtimedwait(&set, nullptr, &no_wait); }) > 0;
+}
+
+// The length of the next slice of a wait that began at `start`; 0 once `timeout_ms` has passed. A
+// negative timeout never passes.
+int NextSliceMs(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return kFallbackSliceMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::clamp<long long>(timeout_ms - elapsed.count(), 0, kFallbackSliceMs));
 }
 
 }  // namespace
 
 // New threads inherit the creating thread's mask, so this must run before other threads start. A
 // thread that leaves these signals unblocked would receive them with their default action instead
-// of through the signalfd.
+// of through the pump.
 void MessagePump::BlockTerminationSignals() {
   sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -45,13 +89,12 @@
 
 MessagePump::MessagePump() {
   // The eventfd is a counter: each post adds 1, and one read in CollectSources clears it. If
-  // creation fails, posts are still queued but Wait only wakes at its timeout.
+  // creation fails, posts are still queued and Wait looks for them between short polls.
   event_fd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  sigset_t set = TerminationSignals();
-  sigset_t blocked;
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  // Only when the signals are blocked does the signalfd receive them.
-  if (sigismember(&blocked, SIGTERM) == 1) {
+  // Only when the signals are blocked does the signalfd receive them. If creation fails, or the
+  // signals are blocked later, Wait and CollectSources ask the kernel for pending signals instead.
+  if (TerminationSignalsBlocked()) {
+    const sigset_t set = TerminationSignals();
     signal_fd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   }
 }
@@ -99,6 +142,12 @@
     signalfd_siginfo info{};
     // Each pending signal adds its own kQuit.
     while (::read(signal_fd_.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      std::lock_guard lock(mutex_);
+      queue_.push_back({PumpMessage::Kind::kQuit, 0});
+    }
+  } else if (TerminationSignalsBlocked()) {
+    // Blocked signals without a signalfd would stay pending for good.
+    while (TakeTerminationSignal()) {
       std::lock_guard lock(mutex_);
       queue_.push_back({PumpMessage::Kind::kQuit, 0});
     }
@@ -147,11 +196,15 @@
 }
 
 void MessagePump::Wait(int timeout_ms) {
-  {
+  const bool check_signals = !signal_fd_.valid() && TerminationSignalsBlocked();
+  // True when the next Drain has a message or a signal to handle that poll may not report.
+  const auto has_work = [&] {
+    if (check_signals && TerminationSignalPending()) return true;
     std::lock_guard lock(mutex_);
-    // A waiting message means the poll must not sleep.
-    if (!queue_.empty()) return;
-  }
+    return !queue_.empty();
+  };
+  // Waiting work means the poll must not sleep.
+  if (has_work()) return;
   std::vector<pollfd> fds;
   if (event_fd_.valid()) fds.push_back({event_fd_.get(), POLLIN, 0});
   if (signal_fd_.valid()) fds.push_back({signal_fd_.get(), POLLIN, 0});
@@ -164,7 +217,19 @@
   // The source may shorten `timeout_ms` to its own next deadline.
   if (source_ != nullptr) source_->Prepare(&fds, &timeout_ms);
   // Readiness is collected by the next Drain (and the source's Check).
-  (void)RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), timeout_ms); });
+  if (event_fd_.valid() && !check_signals) {
+    (void)RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), timeout_ms); });
+  } else {
+    // No descriptor reports posts or signals here, so the wait is cut into slices with a look at
+    // both after each one. The source is prepared and checked once around all slices.
+    const Clock::time_point start = Clock::now();
+    while (true) {
+      const int slice_ms = NextSliceMs(timeout_ms, start);
+      const int ready = RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), slice_ms); });
+      // An error ends the wait too, as it does for the single poll above.
+      if (ready != 0 || slice_ms == 0 || has_work()) break;
+    }
+  }
   if (source_ != nullptr) source_->Check(fds.data() + own, fds.size() - own);
 }
 
